The network benchmarks in this file cope badly when a record never arrives. The ingest figure spins forever if the stream dries up before the last record, and the loopback floor does the same when a sent record does not come through or its connection is never accepted. The record latency figure instead counts its own two-second give-up as a measured latency and carries on. A run should always come to an end, and a benchmark whose records stop arriving should be reported as failed with a short reason, so that a hang or a false figure never hides a broken connection.

Three benchmarks wait for a record on the far side of a connection, and each treats a missing record differently. `BM_NetworkIngest` loops while `expected <= records` and simply continues when `StrikeReady()` is false. The loopback benchmark yields for as long as `arrived` is not above `i`. The record latency benchmark does have a limit of two seconds, but reaching it only leaves the inner loop. None of the three calls `SkipWithError` at that point, although that is how these benchmarks report other failures.

The ingest loop is the worst case, because its only exit is the last sequence number. Take `records` as 20000 and a connection that breaks after record 12800 has been drained. `expected` is then 12801, `StrikeReady()` stays false, and the present loop spins without end. Loss alone does not cause this: the ring drops the oldest record when it is full, so the newest one still gets through and the gap goes into `lost`. Only a stream that stops early leaves the loop stuck, so a long silence is the right sign to look for.

I therefore measure silence and not total run time. `last_arrival` starts just before the loop and is set again whenever a record is ready, and the loop gives up once more than two seconds pass without one. In the example the new loop sets `stalled`, leaves, and marks the benchmark with "records stopped arriving". A limit on the whole run would need to know the record count and the pace, and would be wrong as soon as someone adds a longer case. The price is one extra clock read per record and one on every empty poll, which should be small beside copying and converting a 2048-byte record.

Leaving the loop is not enough, because `sender.join()` comes next. If the library has stopped reading while the connection is still open, the sender can be blocked in `send()`, and the hang would merely move to the join. Shutting the socket down first makes that call fail, and `SendAll` then returns false. I use `shutdown` and not `Close()`, because closing would change the descriptor under a thread that is still using it.

The sender itself ignores the result of `SendAll` today, so after a broken connection it keeps stepping through the remaining chunks, sleeping between them when a rate is set. Returning on the first failure lets the join finish promptly. I do not carry a separate flag for a failed send back to the benchmark thread: the receiving side notices the silence anyway, and one reason in the report is enough to send someone to the connection.

On a stall I also leave the outer loop before `lost_total` and `received_total` are updated. `records - lost` assumes that the stream was followed to its end. In the example above with no loss, it would claim 20000 received records when only 12800 came. The card is still closed on this path, after the sender has been joined, in the same order as on a good run.

In the record latency benchmark the fault is a false figure and not a hang. If one record is lost, the present code leaves the wait after two seconds, pushes a value of more than 2,000,000 microseconds into `latencies`, and calls `GetBoardData` although nothing is waiting. The percentiles would then most likely show an extreme maximum that looks like a slow library. With the new lines the same case reports "record lost" and stops sampling before that value is stored. A failed `Send` takes the same path at once, without waiting out the deadline.

The loopback floor needs the same wait, so I put it into a small template, `ArrivesInTime`, which takes the condition as a callable. It reads the clock and yields on every turn, which is what the record latency loop already does. That also brings the floor closer to the figure it is compared with, since its loop currently yields without reading the clock. The ingest loop does not use the helper, because it polls without yielding today and I do not want to change how it competes with the sender for a core.

The loopback benchmark has one more gap. `AcceptWithin(5000)` gives an invalid socket when no connection comes in time, and the result goes unchecked into the code that starts the reader. A deadline on the samples would not save that case: the reader probably waits in `poll()` on the receiver's descriptor, and a negative descriptor is ignored there, so the thread might never wake to be joined. Checking `receiver.valid()` before the thread exists avoids this, and "no connection" says which step failed.

These are benchmarks, so nothing pins the failure paths automatically. The way to check them is to shut the sending socket half way through each one by hand: each should end a little over two seconds later at most, with its error text in the report. On a healthy connection every wait still ends as soon as the record is there, and the samples are still taken from `start` to that moment, so the figures should keep their meaning.

@@ -82,6 +82,20 @@
   std::uint32_t sequence = 0;
   for (int i = 3; i >= 0; --i) sequence = (sequence << 8) | static_cast<std::uint32_t>(board.Channel1[i]);
   return sequence;
+}
+
+// How long a benchmark waits for the next record before it reports a failure.
+constexpr std::chrono::seconds kRecordDeadline{2};
+
+// Waits until `arrived` holds; false when it still does not after kRecordDeadline.
+template <typename Condition>
+bool ArrivesInTime(Condition arrived) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() - start > kRecordDeadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 void BM_NetworkIngest(benchmark::State& state) {
@@ -130,22 +144,38 @@
             block[k * kStrikeRecordSize + 2 * i] = static_cast<char>((sequence >> (8 * i)) & 0xFF);
           }
         }
-        connection.SendAll(block.data(), count * kStrikeRecordSize);
+        // The receiving side notices the silence and reports it.
+        if (!connection.SendAll(block.data(), count * kStrikeRecordSize)) return;
         sent += count;
       }
     });
     std::uint32_t expected = 1;
     std::uint64_t lost = 0;
     Zephrin_BoardData board;
+    // A full ring drops its oldest records, so the last one still arrives
+    // unless the stream itself stopped.
+    bool stalled = false;
+    auto last_arrival = std::chrono::steady_clock::now();
     while (expected <= records) {
-      if (!library.StrikeReady()) continue;
+      if (!library.StrikeReady()) {
+        stalled = std::chrono::steady_clock::now() - last_arrival > kRecordDeadline;
+        if (stalled) break;
+        continue;
+      }
+      last_arrival = std::chrono::steady_clock::now();
       library.GetBoardData(&board);
       const std::uint32_t sequence = SequenceOf(board);
       lost += sequence - expected;
       expected = sequence + 1;
     }
+    if (stalled) {
+      state.SkipWithError("records stopped arriving");
+      // The sender may be blocked in send(); this makes it fail, so that the join returns.
+      ::shutdown(connection.fd(), SHUT_RDWR);
+    }
     sender.join();
     library.CloseCard();
+    if (stalled) break;
     lost_total += lost;
     received_total += records - lost;
   }
@@ -295,10 +325,10 @@
     for (int i = 0; i < samples; ++i) {
       RandomPause(random);
       const auto start = std::chrono::steady_clock::now();
-      client.connection.Send(record);
-      while (!client.library->StrikeReady()) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) break;
-        std::this_thread::yield();
+      if (!client.connection.Send(record) ||
+          !ArrivesInTime([&] { return client.library->StrikeReady(); })) {
+        state.SkipWithError("record lost");
+        break;
       }
       latencies.push_back(Micros(std::chrono::steady_clock::now() - start).count());
       client.library->GetBoardData(&board);
@@ -329,6 +359,10 @@
     }
     testing::Socket sender(fd);
     testing::Socket receiver = listener.AcceptWithin(5000);
+    if (!receiver.valid()) {
+      state.SkipWithError("no connection");
+      break;
+    }
     std::atomic<int> arrived{0};
     std::thread reader([&] {
       std::uint8_t buffer[kStrikeRecordSize];
@@ -349,8 +383,11 @@
     for (int i = 0; i < samples; ++i) {
       RandomPause(random);
       const auto start = std::chrono::steady_clock::now();
-      sender.Send(record);
-      while (arrived.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+      if (!sender.Send(record) ||
+          !ArrivesInTime([&] { return arrived.load(std::memory_order_acquire) > i; })) {
+        state.SkipWithError("record lost");
+        break;
+      }
       latencies.push_back(Micros(std::chrono::steady_clock::now() - start).count());
     }
     ::shutdown(sender.fd(), SHUT_RDWR);
